The random map test compares print_map with its byte-by-byte model only from the DATA AT line on, so the picture above that line is cut off and never compared there. A picture drawn from the mirrored image, with the wrong cell size or with badly folded empty lines, would pass that test. Check the picture against an independent model too, for single-file images of varied sizes and sparse or dense placements, and for the copied, swapped, banked and laned layouts. Also pin the sizes at which the picture's cells double, up to 64 MiB.

The random test builds a placement, follows every placed byte through copies, swap, banks and lanes, and compares the result with print_map. The comparison goes through from_data_at, which keeps only the text from the image's DATA AT line on. Everything printed before that line, which is the header and the picture, is discarded before the check. The test therefore says a lot about offsets in files and nothing about the drawing.

This matters because the picture has rules of its own. The declaration of print_map says that it shows the built image, that a cell is the smallest power of two from 16 up that fits the image in 64 lines, and that a run of more than two lines without data becomes one "...". Each of these rules can break while every DATA AT line stays correct.

A concrete case is an image of 0x12000 bytes, which is 73728, in two copies. Cells of 16 cover 65536 bytes in 64 lines, so the built image needs cells of 32. The mirrored image has 147456 bytes, more than the 131072 that cells of 32 cover, so a picture sized by the mirrored image would have cells of 64. Under the present comparison, a header that says 64 is cut off and the check passes. With the picture compared as well, the expected header says 32 and the mistake shows.

The remedy is a second model beside the one for the lines. picture_text takes one bit per byte and draws every line cell by cell. It keeps the empty lines met since the last line with data, and writes either those lines or "..." when the run ends. It is slow and plain on purpose: it shares no word-level logic with PlacedBytes, so an error there is unlikely to be repeated in the model.

I could instead add many more fixed pictures to the table of the folding test. Such rows are easy to read, but each one covers only a case that somebody thought of. The interesting faults sit where runs, cell borders, line borders and a short last line meet, and random placements reach those combinations cheaply. The fixed rows stay, and they get a second job.

That second job is to check the model itself. A model that is wrong in the same way as the program would hide a fault, so the folding test also asks picture_text for each of its rows and compares the answer with the text written by hand. If the model folds two empty lines, or forgets a run at the end of the image, that table fails without print_map being involved.

The cell size deserves an exact check at its borders. For each cell size from 16 to 16384, an image of 64 * 64 * cell bytes exactly fills the picture, and one more byte must double the cell. With cells of 32, an image of 0x20000 bytes with its last byte placed gives "...", then the line 01F800 with 63 dots and "#", and DATA AT 1FFFF. At 0x20001 bytes the header says 64, and the last line is 020000 with a single "#". An off-by-one in the comparison fails one of the two.

At 16384 the full picture covers 64 MiB, which is the largest image that Conversion allows. I check that size but not one byte beyond it, since no run builds such an image and the test should not state behaviour that nobody relies on. These cases use literal expectations rather than picture_text, because following 64 MiB bit by bit would make the suite slow.

For random pictures the placement needs longer gaps than the file-line test uses. Gaps of at most 40 bytes can never leave a whole line of 1024 bytes empty, so they exercise no folding at all. The generator therefore takes the longest run and the longest gap as parameters. Gaps of up to 100 bytes give dense pictures, up to 0x1000 give short empty runs in the smaller images, and up to 0x20000 give folded stretches and often no data at all.

The sizes are chosen for their borders: a single byte, 17 bytes for a second short cell, 1024 and 1025 for a full line and one byte more, and 0xFFFF, 0x10000 and 0x10001 around the first doubling. An uneven size in the middle and 0x100000, which exactly fills cells of 256, complete the list. For these one-file images the whole output is compared, so the border between the picture and the DATA AT line is pinned as well.

In the layout test I keep two separate comparisons instead of one over the whole text. from_data_at still isolates the lines, and its counterpart picture_of isolates what comes before them. If only the drawing breaks, only the picture comparison fails, and the message is not buried under file lines that are correct.

The existing placements should survive, because a fixed seed is only useful if it repeats what it did before. random_ranges draws from the generator in the same order as the present loop: a gap, then a run length and a gap for each range. Called with 12 and 40, it gives the four existing layouts the same ranges. The new layout of 0x12000 bytes goes last in the array, so it shifts nothing before it. Its swap of 2 divides the total, banks of 0x9000 divide the 0x24000 mirrored bytes into four, and a stripe of 2 bytes divides a bank.

With the picture added, the body of the random test would hold generation, two models and the assembly of the expected text. I move the path of a byte through the layout into files_of and leave its arithmetic and its at() calls as they are, so a wrong index still throws. The test then reads as placement, model and comparison. The comments that refer to the model in the last test have to name files_of instead.

Random agreement can be hard to read when it fails, so I also want one short literal case for the central rule. A 64 KiB image in two copies, with swap, banks and lanes, and its first and last bytes placed, must show cells of 16, one "#" at each end and "..." between them. Finally, the file uses std::min without including algorithm itself. It probably compiles through another header, and since the new models use std::min as well, the include belongs here.

@@ -2,6 +2,7 @@
 // that say where the placed bytes land in each file of a layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -20,10 +21,17 @@
 
 // Checks the exact text of print_map by marking byte ranges as placed, printing into a capture and
 // comparing strings. map_of is the common path for this; from_data_at then cuts the picture off,
-// so the tests of the lines below it do not depend on how it is drawn. layout_of builds the bank
-// and lane layouts whose files get a line each. Fixed tables cover the folding, the limits and the
-// splitting, and the last test compares print_map with a slow model that follows single bytes.
-const std::string HEADER_16 = "\nIMAGE MAP, ONE CHARACTER FOR 16 BYTES: # DATA, . NONE";
+// so the checks of the lines below it do not depend on how it is drawn, and picture_of keeps the
+// picture alone. layout_of builds the bank and lane layouts whose files get a line each. Fixed
+// tables cover the folding, the limits and the splitting, and the last tests compare print_map with
+// slow models that follow single bytes.
+
+// The header over a picture whose cells are `cell` bytes each.
+std::string header_for(std::size_t cell) {
+    return "\nIMAGE MAP, ONE CHARACTER FOR " + std::to_string(cell) + " BYTES: # DATA, . NONE";
+}
+
+const std::string HEADER_16 = header_for(16);
 
 // A full line of the picture has 64 cells, so dots(62) leaves room for two more characters and
 // dots(63) for one.
@@ -61,12 +69,76 @@
     return at == std::string::npos ? "(no DATA AT line)" : out.substr(at);
 }
 
+// The text before the image's DATA AT line: the header and the picture. Without such a line it is
+// the whole text, and from_data_at tells of the missing line.
+std::string picture_of(const std::string& out) { return out.substr(0, out.find("\nDATA AT")); }
+
+// `ranges` as one bit for each byte of an image of `size` bytes. Ranges that touch are joined by
+// the bits themselves.
+std::vector<bool> bits_of(const std::vector<Range>& ranges, std::size_t size) {
+    std::vector<bool> bits(size);
+    for (const Range& range : ranges) {
+        for (std::size_t at = range.first; at < range.second; ++at) bits.at(at) = true;
+    }
+    return bits;
+}
+
+// The header and the picture of `bits`, worked out on their own: each line is drawn byte by byte,
+// and a run of empty lines is folded or written out once its end is known.
+std::string picture_text(const std::vector<bool>& bits) {
+    // The smallest power of two from 16 up with which 64 lines of 64 cells hold the image.
+    std::size_t cell = 16;
+    while (64 * 64 * cell < bits.size()) cell *= 2;
+    const std::size_t line = 64 * cell;
+    std::string text = header_for(cell);
+    // The empty lines since the last one with data, as they read when they are not folded.
+    std::string empty;
+    std::size_t empty_lines = 0;
+    const auto end_run = [&] {
+        text += empty_lines > 2 ? std::string("\n...") : empty;
+        empty.clear();
+        empty_lines = 0;
+    };
+    for (std::size_t start = 0; start < bits.size(); start += line) {
+        const std::size_t end = std::min(bits.size(), start + line);
+        std::string cells;
+        for (std::size_t at = start; at < end; ++at) {
+            // A cell begins as empty at its first byte, so a short last cell gets its character
+            // too; any placed byte in it then turns it into data.
+            if ((at - start) % cell == 0) cells += '.';
+            if (bits[at]) cells.back() = '#';
+        }
+        const std::string drawn = "\n" + test::hex_text(start, 6) + " " + cells;
+        if (cells.find('#') == std::string::npos) {
+            empty += drawn;
+            ++empty_lines;
+        } else {
+            end_run();
+            text += drawn;
+        }
+    }
+    end_run();
+    return text;
+}
+
 // `count` ranges of one byte, `step` apart from 0.
 std::vector<Range> bytes_apart(std::size_t count, std::size_t step = 2) {
     std::vector<Range> ranges;
     // With the default step of 2, the ranges are {0, 1}, {2, 3}, {4, 5} and so on. The one free
     // byte between them keeps them apart; a step of 1 would make them a single range.
     for (std::size_t i = 0; i < count; ++i) ranges.push_back({step * i, step * i + 1});
+    return ranges;
+}
+
+// Random ranges in an image of `size` bytes: runs of 1 to `run` bytes with gaps of 0 to `gap`
+// before each. A gap of 0 gives two ranges that touch, which print_map has to join.
+std::vector<Range> random_ranges(std::mt19937& random, std::size_t size, std::size_t run, std::size_t gap) {
+    std::vector<Range> ranges;
+    for (std::size_t at = random() % (gap + 1); at < size;) {
+        const std::size_t end = std::min<std::size_t>(size, at + 1 + random() % run);
+        ranges.push_back({at, end});
+        at = end + random() % (gap + 1);
+    }
     return ranges;
 }
 
@@ -112,6 +184,8 @@
         // used below to cut the picture out.
         ASSERT_EQ(out.rfind(HEADER_16, 0), 0u) << out;
         EXPECT_EQ(out.substr(HEADER_16.size(), out.find("\nDATA AT") - HEADER_16.size()), c.picture);
+        // The model behind the random pictures has to draw these as they are written above.
+        EXPECT_EQ(picture_text(bits_of(c.ranges, c.size)), HEADER_16 + c.picture);
     }
 }
 
@@ -127,6 +201,39 @@
     // offset has seven digits here: six is the least width, not a limit.
     EXPECT_EQ(out, "\nIMAGE MAP, ONE CHARACTER FOR 16384 BYTES: # DATA, . NONE\n...\n3F00000 " + dots(63) +
                        "#\nDATA AT 3FFFFFF");
+}
+
+// An image of 64 * 64 cells fills the picture exactly; one byte more doubles the cells.
+TEST(Map, CellsDoubleWhenTheImageOutgrowsThePicture) {
+    for (std::size_t cell = 16; cell <= 16384; cell *= 2) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cell);
+        const std::size_t full = 64 * 64 * cell;
+        // The last byte is in the last cell of the 64th line.
+        EXPECT_EQ(map_of({{full - 1, full}}, one_file(full)),
+                  header_for(cell) + "\n...\n" + test::hex_text(63 * 64 * cell, 6) + " " + dots(63) + "#\nDATA AT " +
+                      test::hex_text(full - 1, 1));
+        // With cells of 16384 the full picture is 64 MiB, the largest image that a run builds.
+        if (cell < 16384) {
+            // The lines are twice as long now: 32 of them are empty, and the byte that was too
+            // many has the next one to itself.
+            EXPECT_EQ(map_of({{full, full + 1}}, one_file(full + 1)),
+                      header_for(2 * cell) + "\n...\n" + test::hex_text(full, 6) + " #\nDATA AT " +
+                          test::hex_text(full, 1));
+        }
+    }
+}
+
+// 64 KiB in two copies make 128 KiB, which would need cells of 32. The picture shows the image
+// once, as it was built, so the cells stay at 16 and the second copy is not drawn.
+TEST(Map, PictureIsOfTheBuiltImageInAnyLayout) {
+    MapLayout layout = one_file(0x10000);
+    layout.copies = 2;
+    layout.swap = 4;
+    layout.bank_size = 0x10000;
+    layout.lanes = 2;
+    layout.names = {"B0L0", "B0L1", "B1L0", "B1L1"};
+    EXPECT_EQ(picture_of(map_of({{0, 1}, {0xFFFF, 0x10000}}, layout)),
+              HEADER_16 + "\n000000 #" + dots(63) + "\n...\n00FC00 " + dots(63) + "#");
 }
 
 // Ranges are given to the map as [first, end) but printed with their last byte, so {0, 0x400}
@@ -179,7 +286,7 @@
     const std::size_t banks = bank_size == 0 ? 1 : total / bank_size;
     for (std::size_t bank = 0; bank < banks; ++bank) {
         // Lanes run fastest, so the name of a file is at index bank * lanes + lane. The model in
-        // the last test uses the same index.
+        // files_of uses the same index.
         for (int lane = 0; lane < lanes; ++lane) {
             std::string name = "B";
             name.append(std::to_string(bank));
@@ -330,17 +437,70 @@
     return "DATA AT" + text;
 }
 
-// Each placed byte followed on its own through mirror, swap, banks and
-// lanes, for random placements of short runs.
+// Each set bit of `built` followed on its own through mirror, swap, banks and lanes: one bit for
+// each byte of each file, the files in the order of layout.names.
+std::vector<std::vector<bool>> files_of(const std::vector<bool>& built, const MapLayout& layout) {
+    const auto copies = static_cast<std::size_t>(layout.copies);
+    const auto swap = static_cast<std::size_t>(layout.swap);
+    const auto lanes = static_cast<std::size_t>(layout.lanes);
+    const auto width = static_cast<std::size_t>(layout.lane_width);
+    // Without banks, the single bank is the whole total.
+    const std::size_t bank_size = layout.bank_size == 0 ? built.size() * copies : layout.bank_size;
+    std::vector<std::vector<bool>> files(layout.names.size(), std::vector<bool>(bank_size / lanes));
+    for (std::size_t o = 0; o < built.size(); ++o) {
+        if (!built[o]) continue;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            const std::size_t mirrored = o + copy * built.size();
+            // Reverses the order within a group of swap bytes. With groups of 4, offset 5 lies at
+            // place 1 of the group from 4, so it goes to 4 + (4 - 1 - 1) = 6. A swap of 1 changes
+            // nothing.
+            const std::size_t swapped = mirrored - mirrored % swap + (swap - 1 - mirrored % swap);
+            const std::size_t bank = swapped / bank_size;
+            const std::size_t p = swapped % bank_size;
+            const std::size_t lane = (p / width) % lanes;
+            // Whole stripes before p give width bytes each, then comes the place within the lane's
+            // own bytes. With 4 lanes of 2 bytes, p = 13 is in lane 6 % 4 = 2 at offset
+            // (13 / 8) * 2 + 13 % 2 = 3. Both at() calls throw on a wrong index, so a mistake in
+            // the model cannot go unnoticed as a stray write.
+            files.at(bank * lanes + lane).at((p / (lanes * width)) * width + p % width) = true;
+        }
+    }
+    return files;
+}
+
+// The whole text for images of one file, against the picture and the ranges worked out from single
+// bytes.
+TEST(Map, PictureAgreesWithBytesDrawnOneByOne) {
+    // Around a full line, around the first doubling of the cells, and an uneven and an exactly
+    // full picture of larger cells.
+    const std::size_t sizes[] = {1, 17, 1024, 1025, 6 * 1024 + 7, 0xFFFF, 0x10000, 0x10001, 0x2A5F3, 0x100000};
+    // From dense pictures to ones that are mostly folded, or have no data at all.
+    const std::size_t gaps[] = {100, 0x1000, 0x20000};
+    std::mt19937 random(20240612);
+    for (const std::size_t size : sizes) {
+        for (const std::size_t gap : gaps) {
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, gaps up to " << gap << ", round " << round);
+                const std::vector<Range> ranges = random_ranges(random, size, 40, gap);
+                const std::vector<bool> bits = bits_of(ranges, size);
+                EXPECT_EQ(map_of(ranges, one_file(size)), picture_text(bits) + "\n" + ranges_text(bits));
+            }
+        }
+    }
+}
+
+// The lines of the image and of each file against files_of, and the picture above them against
+// picture_text, for random placements of short runs.
 TEST(Map, FileLinesAgreeWithBytesFollowedOneByOne) {
     // In each row the swap group divides the total, the bank size too, and a stripe of lanes *
-    // width bytes divides a bank. New rows must keep to this, or the model below would index past
-    // the end of a file.
+    // width bytes divides a bank. New rows must keep to this, or files_of would index past the end
+    // of a file.
     const MapLayout layouts[] = {
         layout_of(4096, 2, 4, 2048, 4, 2),  // 16 files of 512 bytes
         layout_of(4096, 1, 2, 0, 2, 1),
         layout_of(3072, 3, 8, 1024, 2, 4),
         layout_of(1024, 1, 1, 256, 8, 1),
+        layout_of(0x12000, 2, 2, 0x9000, 2, 1),  // cells of 32; both copies together would need 64
     };
     // The seed is fixed and the standard defines the numbers of mt19937, so a failure can be
     // repeated. All layouts and rounds draw from this one generator; adding a row changes the
@@ -351,51 +511,20 @@
             SCOPED_TRACE(testing::Message() << "layout of " << layout.names.size() << " files, built " << layout.built
                                             << ", round " << round);
             // Runs of 1 to 12 bytes with gaps of 0 to 40: records that touch,
-            // and many ranges in every file.
-            std::vector<bool> built(layout.built);
-            std::vector<Range> ranges;
-            for (std::size_t at = random() % 41; at < layout.built;) {
-                const std::size_t end = std::min(layout.built, at + 1 + random() % 12);
-                ranges.push_back({at, end});
-                // The same placement is kept twice: as ranges for print_map and as single bits for
-                // the model. A gap of 0 gives two ranges that touch, which the bits join by
-                // themselves and print_map has to join too.
-                for (std::size_t o = at; o < end; ++o) built[o] = true;
-                at = end + random() % 41;
-            }
-            const auto copies = static_cast<std::size_t>(layout.copies);
-            const auto swap = static_cast<std::size_t>(layout.swap);
-            const auto lanes = static_cast<std::size_t>(layout.lanes);
-            const auto width = static_cast<std::size_t>(layout.lane_width);
-            const std::size_t total = layout.built * copies;
-            const std::size_t bank_size = layout.bank_size == 0 ? total : layout.bank_size;
-            // One bit for each byte of each file; without banks, the single bank is the whole
-            // total.
-            std::vector<std::vector<bool>> files(layout.names.size(), std::vector<bool>(bank_size / lanes));
-            for (std::size_t o = 0; o < layout.built; ++o) {
-                if (!built[o]) continue;
-                for (std::size_t copy = 0; copy < copies; ++copy) {
-                    const std::size_t mirrored = o + copy * layout.built;
-                    // Reverses the order within a group of swap bytes. With groups of 4, offset 5
-                    // lies at place 1 of the group from 4, so it goes to 4 + (4 - 1 - 1) = 6. A
-                    // swap of 1 changes nothing.
-                    const std::size_t swapped = mirrored - mirrored % swap + (swap - 1 - mirrored % swap);
-                    const std::size_t bank = swapped / bank_size;
-                    const std::size_t p = swapped % bank_size;
-                    const std::size_t lane = (p / width) % lanes;
-                    // Whole stripes before p give width bytes each, then comes the place within
-                    // the lane's own bytes. With 4 lanes of 2 bytes, p = 13 is in lane 6 % 4 = 2
-                    // at offset (13 / 8) * 2 + 13 % 2 = 3. Both at() calls throw on a wrong index,
-                    // so a mistake in the model cannot go unnoticed as a stray write.
-                    files.at(bank * lanes + lane).at((p / (lanes * width)) * width + p % width) = true;
-                }
-            }
+            // and many ranges in every file. The same placement is kept twice: as ranges for
+            // print_map and as single bits for the models.
+            const std::vector<Range> ranges = random_ranges(random, layout.built, 12, 40);
+            const std::vector<bool> built = bits_of(ranges, layout.built);
+            const std::vector<std::vector<bool>> files = files_of(built, layout);
             std::string expected = std::string("\n") + ranges_text(built);
             // The files follow in the order of layout.names, which is also the order in which
             // their lines are expected.
             for (std::size_t file = 0; file < files.size(); ++file)
                 expected += std::string("\n") + layout.names[file] + ": " + ranges_text(files[file]);
-            EXPECT_EQ(from_data_at(map_of(ranges, layout)), expected);
+            // Two checks, so that a fault in the drawing alone does not look like one in the lines.
+            const std::string out = map_of(ranges, layout);
+            EXPECT_EQ(from_data_at(out), expected);
+            EXPECT_EQ(picture_of(out), picture_text(built));
         }
     }
 }
